The mouse test of the desktop calendar panel can blame the panel for trouble that lies in the simulated mouse. When a step of a drag fails, the remaining steps still run and the test goes on to its frame checks. A pointer that never reached its target goes unnoticed. The locked part also passes if the drag simply misses the draggable header. A failed step should stop the test and say what went wrong, without leaving the button pressed. The test should also show that the locked panel keeps its stored frame and moves again once unlocked.

The test drives the panel with xdotool in two ways. `dragOnScreen` runs a sequence of commands through a local `step` lambda, while the click on the "今天" button and the two border hovers build their own command strings and pass them to `std::system` inside `ASSERT_EQ`. All of them are meant to be preconditions: if the mouse did not do what was asked, nothing that follows says anything about the panel.

For drags that intent is lost. The `ASSERT_EQ` sits inside the lambda, and a fatal assertion in googletest only returns from the function it is written in. So a failed `mousemove` leaves `step`, and `dragOnScreen` carries on with `mousedown 1` wherever the pointer happens to be. As `dragOnScreen` returns void, the caller has no sign of the failure either, and it goes on to compare frames.

Take the first title drag, by -300 and 120. If its opening `mousemove` fails, the present code still presses the button, moves by 12 and 12, then by -312 and 108, and releases. The log then holds one failure for the command, followed by a wait on a frame that cannot come and one on the saved frame, and later drags start from positions nobody planned. With the new code the first failed command ends the test at the line that asked for the drag.

The second gap is that an exit status of 0 does not mean the pointer arrived. The X server confines the pointer to the screen, so a target outside it is accepted and the pointer stops at the edge. On a screen 1280 pixels wide, a move to 1400,300 succeeds and leaves the pointer at 1279,300. Today the press would follow from there, and the test would report a panel that did not move.

I therefore want a pointing step that reads the position back. The platform layer already offers `pointerPosition`, which gives the pointer's place in device pixels, the same unit that xdotool takes. `pointAt` sends the rounded coordinates and polls for up to 2000 ms until the position equals them. For the example above it would fail with "pointer sent to 1400,300, stands at 1279,300", which names the cause directly.

I deliberately do not apply the same check to the end of a drag. The corner drag asks for 400 pixels to the right although the width is expected to stop at 600, and on a screen of ordinary width the pointer may well be held at the edge before it has covered that distance. This is legitimate, because the test is about the limit and not about where the pointer ends. Only the starting point has to be exact, since it decides which part of the panel is pressed.

To carry failures to the caller, the helpers return `::testing::AssertionResult`, and each call in the test is wrapped in `ASSERT_TRUE`. The alternative is to keep void helpers and check `HasFatalFailure()` after every call, which is easy to forget and is exactly how the present weakness came about. I mark the helpers `[[nodiscard]]`, so that the compiler warns when a result is dropped. A class holding the mouse state would also work, but there is no state worth keeping between two calls.

Stopping early brings one obligation that the present code meets by accident. Because it never stops, it always reaches `mouseup 1`. If the new `dragOnScreen` returned as soon as a relative move failed, the button would stay down on the display, and tests that run later on the same display would probably suffer from it. So once the press has succeeded, the release is always sent, and the result of the failed move takes precedence over that of the release. If the press itself fails, the function returns without sending a release.

The timing of a successful drag has to stay as it is, because the window manager needs the first small move to start its own move or resize. The 300 ms main loop turn after each command remains, including the one after the pointer has been placed, and so do the two relative moves: 12 and 12 first, then the rest. For the drag by 100 and -50 the second move is still 88 and -62.

The click changes a little. Today `mousemove` and `click 1` go out in a single xdotool command. With `clickAt` the pointer is placed and confirmed first, and the click follows as a command of its own. The button gets the same press at the same point, and the wait for `clicks == 1` is unchanged. I also check there that the frame is still `start`. The following drag computes its expected frame from `start`, so the test relies on this already without saying so.

The hovers become plain `pointAt` calls with the same coordinates, which makes the local `at` formatter unnecessary. They need no extra delay, because each is followed by a `waitFor` on the cursor name. When one of them fails today, the message shows the source expression and a status, but not the coordinates that were used. The new message contains the command or the two positions.

The locked section has a weakness of a different kind, because its expectation is negative. It drags from the title point and from the corner, then checks that the frame equals `locked`. That also holds if the title point no longer lies on anything draggable after the panel has been narrowed to 348. Unlocking the panel and dragging from the same point within it gives the missing contrast: if this second drag moves the panel, the first one did start in the right place and the lock is what held it.

For that last drag I compare only the position. With a panel at 900,90 a drag by -200 and -40 must bring it to 700,50. The lock governs resizing as well as moving, and the toolkit may renegotiate the size when the window becomes resizable again, so a size check here would be about something else. I let the main loop run for 300 ms after unlocking and read the frame afresh before the drag. Moving upwards and to the left also keeps the tall panel away from the bottom and right edges of the screen.

Between the two I check the stored frame, using the existing `saved` lambda. The window stores its frame when it is locked, so after two refused drags the stored value must still be near `locked`. Together these checks pin down what the lock promises: the panel stays, its remembered place stays, and the refusal ends with the lock. The earlier size and position expectations of the test remain in force with their present tolerances.

@@ -144,19 +144,55 @@
       << rectText(p->frame()) << " vs " << rectText(placed);
 }
 
+// Runs one xdotool command; a failure names the command.
+[[nodiscard]] ::testing::AssertionResult xdotool(const std::string& args) {
+  const int status = std::system(("xdotool " + args).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool " << args << ": status " << status;
+}
+
+// The same as one step of a drag: the client sees it before the next.
+[[nodiscard]] ::testing::AssertionResult mouseStep(const std::string& args) {
+  auto done = xdotool(args);
+  if (done) runMainLoopUntil([] { return false; }, 300);
+  return done;
+}
+
+// Puts the pointer on screen point (x, y) and checks that it got there: xdotool reports
+// success for a point off the screen too, and the pointer then stops at the edge.
+[[nodiscard]] ::testing::AssertionResult pointAt(double x, double y) {
+  const long px = std::lround(x), py = std::lround(y);
+  if (auto sent = xdotool("mousemove " + std::to_string(px) + " " + std::to_string(py)); !sent) return sent;
+  std::optional<std::pair<int, int>> now;
+  const bool arrived = runMainLoopUntil([&] {
+    now = pointerPosition(gdk_display_get_default());
+    return now && now->first == px && now->second == py;
+  }, 2000);
+  if (arrived) return ::testing::AssertionSuccess();
+  auto missed = ::testing::AssertionFailure() << "pointer sent to " << px << "," << py;
+  if (now) missed << ", stands at " << now->first << "," << now->second;
+  return missed;
+}
+
+// Clicks the left button at screen point (x, y).
+[[nodiscard]] ::testing::AssertionResult clickAt(double x, double y) {
+  if (auto there = pointAt(x, y); !there) return there;
+  return xdotool("click 1");
+}
+
 // Presses the left button at screen point (x, y), drags by (dx, dy) in two steps (the
 // first starts the window manager's move or resize) and releases it; the client sees
-// each step before the next.
-void dragOnScreen(double x, double y, long dx, long dy) {
-  auto step = [](const std::string& args) {
-    ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
-    runMainLoopUntil([] { return false; }, 300);
-  };
-  step("mousemove " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y)));
-  step("mousedown 1");
-  step("mousemove_relative 12 12");
-  step("mousemove_relative -- " + std::to_string(dx - 12) + " " + std::to_string(dy - 12));
-  step("mouseup 1");
+// each step before the next. The first step that fails is the result.
+[[nodiscard]] ::testing::AssertionResult dragOnScreen(double x, double y, long dx, long dy) {
+  if (auto there = pointAt(x, y); !there) return there;
+  runMainLoopUntil([] { return false; }, 300);
+  if (auto pressed = mouseStep("mousedown 1"); !pressed) return pressed;
+  auto dragged = mouseStep("mousemove_relative 12 12");
+  if (dragged)
+    dragged = mouseStep("mousemove_relative -- " + std::to_string(dx - 12) + " " + std::to_string(dy - 12));
+  // Released whatever became of the moves: a button left down would reach later tests.
+  auto released = mouseStep("mouseup 1");
+  return dragged ? released : dragged;
 }
 
 bool near(const Rect& a, const Rect& b) {
@@ -189,7 +225,7 @@
   double tx = 0, ty = 0;
   ASSERT_TRUE(titles[0]->translate_coordinates(w, 20, titles[0]->get_height() / 2.0, tx, ty));
   Rect start = p->frame();
-  dragOnScreen(start.x + tx, start.y + ty, -300, 120);
+  ASSERT_TRUE(dragOnScreen(start.x + tx, start.y + ty, -300, 120));
   Rect moved{start.x - 300, start.y + 120, start.width, start.height};
   EXPECT_TRUE(waitFor([&] { return near(p->frame(), moved); })) << rectText(p->frame());
   EXPECT_TRUE(waitFor([&] { return saved() && near(*saved(), p->frame()); })) << rectText(p->frame());
@@ -202,42 +238,50 @@
   int clicks = 0;
   today->signal_clicked().connect([&] { ++clicks; });
   start = p->frame();
-  ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(std::lround(start.x + bx)) + " " +
-                         std::to_string(std::lround(start.y + by)) + " click 1").c_str()), 0);
+  ASSERT_TRUE(clickAt(start.x + bx, start.y + by));
   EXPECT_TRUE(waitFor([&] { return clicks == 1; }));
-  dragOnScreen(start.x + tx, start.y + ty, 100, -50);
+  EXPECT_TRUE(near(p->frame(), start)) << rectText(p->frame());
+  ASSERT_TRUE(dragOnScreen(start.x + tx, start.y + ty, 100, -50));
   moved = Rect{start.x + 100, start.y - 50, start.width, start.height};
   EXPECT_TRUE(waitFor([&] { return near(p->frame(), moved); })) << rectText(p->frame());
 
   // The bottom-right corner resizes; the width stops at 600, the frame is kept.
   Rect before = p->frame();
-  dragOnScreen(before.x + before.width - 3, before.y + before.height - 3, 400, 150);
+  ASSERT_TRUE(dragOnScreen(before.x + before.width - 3, before.y + before.height - 3, 400, 150));
   Rect grown{before.x, before.y, 600, before.height + 150};
   EXPECT_TRUE(waitFor([&] { return near(p->frame(), grown); })) << rectText(p->frame());
   EXPECT_TRUE(waitFor([&] { return saved() && near(*saved(), p->frame()); })) << rectText(p->frame());
   // The left edge shrinks it down to the panel's minimum width and no further.
   before = p->frame();
-  dragOnScreen(before.x + 2, before.y + before.height / 2, 400, 0);
+  ASSERT_TRUE(dragOnScreen(before.x + 2, before.y + before.height / 2, 400, 0));
   Rect narrowed{before.x + before.width - 348, before.y, 348, before.height};
   EXPECT_TRUE(waitFor([&] { return near(p->frame(), narrowed); })) << rectText(p->frame());
 
   // The pointer over the border shows which way it resizes.
   before = p->frame();
-  auto at = [](double v) { return std::to_string(std::lround(v)); };
-  ASSERT_EQ(std::system(("xdotool mousemove " + at(before.x + before.width - 2) + " " +
-                         at(before.y + before.height / 2)).c_str()), 0);
+  ASSERT_TRUE(pointAt(before.x + before.width - 2, before.y + before.height / 2));
   EXPECT_TRUE(waitFor([&] { return cursorName(w) == "e-resize"; })) << cursorName(w);
 
   // Locked, nothing moves and the border is only a border.
   win.setPositionLocked(true);
   Rect locked = p->frame();
-  ASSERT_EQ(std::system(("xdotool mousemove " + at(locked.x + locked.width - 2) + " " +
-                         at(locked.y + locked.height / 2 + 10)).c_str()), 0);
+  ASSERT_TRUE(pointAt(locked.x + locked.width - 2, locked.y + locked.height / 2 + 10));
   EXPECT_TRUE(waitFor([&] { return cursorName(w).empty(); })) << cursorName(w);
-  dragOnScreen(locked.x + tx, locked.y + ty, -200, 80);
-  dragOnScreen(locked.x + locked.width - 3, locked.y + locked.height - 3, -100, -100);
+  ASSERT_TRUE(dragOnScreen(locked.x + tx, locked.y + ty, -200, 80));
+  ASSERT_TRUE(dragOnScreen(locked.x + locked.width - 3, locked.y + locked.height - 3, -100, -100));
   runMainLoopUntil([] { return false; }, 500);
   EXPECT_TRUE(near(p->frame(), locked)) << rectText(p->frame());
+  EXPECT_TRUE(saved() && near(*saved(), locked)) << "the stored frame left " << rectText(locked);
+
+  // Unlocked again, a drag from the same point of the title moves it: the lock held it.
+  win.setPositionLocked(false);
+  runMainLoopUntil([] { return false; }, 300);
+  start = p->frame();
+  ASSERT_TRUE(dragOnScreen(start.x + tx, start.y + ty, -200, -40));
+  EXPECT_TRUE(waitFor([&] {
+    auto f = p->frame();
+    return std::abs(f.x - (start.x - 200)) < 3 && std::abs(f.y - (start.y - 40)) < 3;
+  })) << rectText(p->frame()) << " from " << rectText(start);
 }
 
 // Without a window manager nothing reads the size hints: the placement itself puts a
